The parameter file tests check failures mostly on the archive form, although the XML form is the default for any ending other than ".ppf". A damaged XML document, a missing ".ppfx" file and a save that breaks off partway in the XML form go untested, and so does a round trip under an ending such as ".xml" or ".PPF". Please cover these cases. A failed XML load must give the target its previous contents back, and a failed save must leave the good file as it was. Users would lose their settings if either broke unnoticed.

The round trip table in the present tests has two entries, "set.ppf" with a relative tolerance of 5e-6 and "set.ppfx" with 0.0. The check for a missing file asks for "missing.ppf" and nothing else, and the test of a failed write works on "good.ppf". The archive form therefore carries most of the failure coverage, while the XML form is mainly exercised when everything goes well.

That balance is wrong for what the loader promises. Its header says that ".ppfx" and any other extension mean XML, and that only ".ppf", compared case-sensitively, means the archive form. It also says that a load that fails on a broken file or a foreign root gives the target its previous contents back, without parser and loop-mirror sub-elements.

The one XML failure that the neighbouring lines describe is an archive file named in capitals. Such a file is no XML from its first byte, so the reader probably gives up before it has taken over any setting. A document that starts correctly and then stops is a harder case, because the reader may already have changed the target when it meets the error. Only that kind of input really puts the restoring step to work.

I start with the round trip. I add "set.xml" and "SET.PPF" to the table, both with tolerance 0.0. The tolerance does the work here: the archive form keeps six significant digits, so a value such as 0.6961663 comes back from it as 0.696166. That is well inside 5e-6 in relative terms, but it fails an exact comparison. If either name were saved and loaded as an archive by mistake, the doubles would give it away, so the test does not have to look into the file.

A name without any ending is also a candidate, but I leave it out. The header speaks of other extensions and does not say what happens when there is none, and I do not want a test to fix behaviour that nobody has promised.

For the missing file I turn the single check into a loop over "missing.ppf" and "missing.ppfx". With the present lines, only the first name is tried. With the new lines, both must return false and leave the parser and sub-element 0 in place. I also compare row 3 with "4.5", the text the set receives just before, since a target that is really untouched must keep its rows as well as its pointers.

The new test for damaged XML starts from a real save. A document typed by hand would have to repeat element names that belong to the XML code, and it could then fail for the wrong reason, such as a misspelt name. Before anything is damaged, I load the saved file once and expect NLSE_BETA1 to be 2.5 and row 3 to be "7.0". This control shows that the later failures come from the damage and not from the starting document.

Four contents then replace the good one: the document without its last tag, its first half, an empty file and a small well-formed document with another root. For the first of these I cut at the last '<' rather than a fixed number of bytes from the end. A file may end in a line break, and removing only that would leave a valid document that loads correctly. Everything from the last '<' on is the closing tag of the root, so cutting there always leaves an open element.

The target of each failing load gets non-default values in its settings, a sub-element in slot 2 and a parser. I copy it before the parser is attached and compare every setting with that copy at tolerance 0.0, along with all row expressions. A reader that stops halfway and leaves the target on defaults would differ from the copy in many settings. If it left values from the file behind, it would differ too, because the stored set is close to the defaults while the target is not.

Each content is loaded twice, once with keepPulseCreation off and once with it on. A successful load with the option on puts the target's own pulse settings back, and a failed load has to restore the whole set. If the failure path treated the option like the success path, the loss could stay hidden when only one value of the flag is tried. The test also expects the parser and slot 2 to be null afterwards, and no message to reach the user, since the loader's only message belongs to archives that are too old.

The failed save needs a test of its own through SaveParameterFile, because that function chooses the form from the name. I leave the existing test on "good.ppf" alone and place the new one in front of it, after FileSizeLimit, which it reuses. For "saved.ppf" and "saved.ppfx" it saves a set with "3.5" in row 3 and then tries to replace it with a set holding "8.5" while files may grow to 2000 bytes at most. The save has to return false, and the bytes on disk have to equal the good ones.

The limit only means something if the file is larger than it. I therefore assert that the good bytes exceed 2000 before I lower the limit. Without that check, a format that shrank below the limit one day would make the save succeed, and the failure would point at the wrong thing. After the byte comparison I load the file and expect "3.5". Then I save again without the limit and expect "8.5", which proves that the limit was the cause and that an existing file can be replaced.

The same loop tries a folder that does not exist, which must fail in both forms. I make no claim about leftover temporary files in this test, because the header promises only that the file at the path is replaced once the new one is complete.

Two supporting changes remain. A fixture helper, SavedBytes, saves a set under a name, expects the save to succeed and returns the bytes, since both new tests need a good file and its content. The opening comment says that the last test lowers the size limit, which becomes wrong with a second such test, so it has to speak of the last two and mention the damaged XML file. The program itself stays as it is, and I have not run the new checks yet. The one most worth watching is the document without its closing tag, because it depends on how strictly the XML reader treats an open root.

@@ -3,8 +3,9 @@
  * form (".ppfx"), from the order of the keys down to the bytes. Some tests save a set and load it
  * back. Others write a hand-made list of strings, a tag followed by keys and values, so that the
  * loader meets tags, keys and cut ends that a normal save does not give. Targets get telltale
- * values before a load, because what a load clears, keeps or patches shows only against them. The
- * last test lowers the file size limit of the process to make a write fail halfway.
+ * values before a load, because what a load clears, keeps or patches shows only against them. One
+ * test damages a saved XML file, by cutting it or by putting another document in its place. The
+ * last two tests lower the file size limit of the process to make a write fail halfway.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,6 +40,14 @@
         const std::string path = m_folder.File(name);
         WriteWholeFile(path, ArchiveBytes(strings));
         return path;
+    }
+
+    // Saves the set in the form that the extension of the name asks for and returns the bytes of the
+    // file. The file stays in the folder, so a test can load or damage it afterwards.
+    std::string SavedBytes(const CNLSEParameter& set, const std::string& name) {
+        const std::string path = m_folder.File(name);
+        EXPECT_TRUE(SaveParameterFile(path, set)) << name;
+        return ReadWholeFile(path);
     }
 
     test::CScratchFolder m_folder;
@@ -156,7 +165,9 @@
         // Rounding to six significant digits is off by at most half a unit of the sixth, 0.000005
         // on 1.00000, hence the relative 5e-6. With 0.0 the doubles must match exactly.
         double tolerance;  // ".ppf" keeps six significant digits, the XML form every bit
-    } forms[] = {{"set.ppf", 5e-6}, {"set.ppfx", 0.0}};
+        // Only ".ppf" in small letters names the archive form. Another extension, or the same one
+        // in capitals, gives XML, and the exact comparison would notice an archive under it.
+    } forms[] = {{"set.ppf", 5e-6}, {"set.ppfx", 0.0}, {"set.xml", 0.0}, {"SET.PPF", 0.0}};
     for (const auto& form : forms) {
         SCOPED_TRACE(form.name);
         const std::string path = m_folder.File(form.name);
@@ -361,10 +372,14 @@
     set.nolm_element[0] = std::make_unique<CNLSEParameter>();
     set.SetExpression(3, "4.5");
 
-    // Missing: nothing is touched, the parser stays.
-    EXPECT_FALSE(LoadParameterFile(m_folder.File("missing.ppf"), &set, nullptr, false));
-    EXPECT_EQ(set.parser, &parser);
-    EXPECT_NE(set.nolm_element[0], nullptr);
+    // Missing, in either form: nothing is touched, the parser stays.
+    for (const char* name : {"missing.ppf", "missing.ppfx"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(LoadParameterFile(m_folder.File(name), &set, nullptr, false));
+        EXPECT_EQ(set.parser, &parser);
+        EXPECT_NE(set.nolm_element[0], nullptr);
+        EXPECT_EQ(set.GetExpression(3), "4.5");
+    }
 
     // An archive file named in capitals is read as XML, fails, and the set comes back without its
     // parser and sub-elements.
@@ -382,6 +397,54 @@
 
     // A directory is no file.
     EXPECT_FALSE(LoadParameterFile(m_folder.Path(), &set, nullptr, false));
+}
+
+TEST_F(ParameterFile, ADamagedOrForeignXmlFileGivesThePreviousContentsBack) {
+    CNLSEParameter stored;
+    stored.NLSE_BETA1 = 2.5;
+    stored.SetExpression(3, "7.0");
+    const std::string whole = SavedBytes(stored, "damaged.ppfx");
+    const std::string path = m_folder.File("damaged.ppfx");
+
+    // The undamaged file loads, so the failures below come from the damage alone.
+    CNLSEParameter read;
+    ASSERT_TRUE(LoadParameterFile(path, &read, nullptr, false));
+    EXPECT_EQ(read.NLSE_BETA1, 2.5);
+    EXPECT_EQ(read.GetExpression(3), "7.0");
+
+    // The last '<' opens the closing tag of the root. Cutting a fixed number of bytes instead might
+    // remove only a line break and leave a valid document.
+    const size_t lastTag = whole.rfind('<');
+    ASSERT_NE(lastTag, std::string::npos);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"no closing root tag", whole.substr(0, lastTag)},
+        {"first half", whole.substr(0, whole.size() / 2)},
+        {"empty file", std::string()},
+        {"another root", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SOMETHING_ELSE></SOMETHING_ELSE>\n"},
+    };
+    for (const auto& c : cases) {
+        WriteWholeFile(path, c.bytes);
+        for (bool keep : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (keep ? ", pulse kept" : ", pulse taken"));
+            // Far from both the defaults and the stored set, so that neither can pass for it.
+            CNLSEParameter set;
+            test::MakeNonDefault(set);
+            set.nolm_element[2] = std::make_unique<CNLSEParameter>();
+            const CNLSEParameter before(set);
+            test::FakeEvaluator parser;
+            set.parser = &parser;
+
+            EXPECT_FALSE(LoadParameterFile(path, &set, &parser, keep));
+            test::ExpectSameSettings(SnapshotSettings(set), SnapshotSettings(before), 0.0);
+            EXPECT_EQ(set.expression, before.expression);
+            EXPECT_EQ(set.parser, nullptr);
+            EXPECT_EQ(set.nolm_element[2], nullptr);
+        }
+    }
+    EXPECT_TRUE(m_ui.messages.empty());
 }
 
 TEST_F(ParameterFile, KeepingPulseCreationHoldsTheTargetsSettingsAndRows84To97) {
@@ -461,6 +524,36 @@
     sighandler_t m_previousHandler;
 };
 
+TEST_F(ParameterFile, AFailedSaveLeavesTheGoodFileInPlaceInBothForms) {
+    CNLSEParameter good;
+    good.SetExpression(3, "3.5");
+    CNLSEParameter changed;
+    changed.SetExpression(3, "8.5");
+    constexpr rlim_t limitBytes = 2000;
+    for (const char* name : {"saved.ppf", "saved.ppfx"}) {
+        SCOPED_TRACE(name);
+        const std::string path = m_folder.File(name);
+        const std::string goodBytes = SavedBytes(good, name);
+        // A file that fitted under the limit would be saved without an error.
+        ASSERT_GT(goodBytes.size(), limitBytes);
+        {
+            FileSizeLimit limit(limitBytes);
+            EXPECT_FALSE(SaveParameterFile(path, changed));
+        }
+        EXPECT_EQ(ReadWholeFile(path), goodBytes);
+        CNLSEParameter read;
+        ASSERT_TRUE(LoadParameterFile(path, &read, nullptr, false));
+        EXPECT_EQ(read.GetExpression(3), "3.5");
+
+        EXPECT_FALSE(SaveParameterFile(m_folder.File(std::string("missing/") + name), changed));
+
+        // Without the limit the same save replaces the file.
+        ASSERT_TRUE(SaveParameterFile(path, changed));
+        ASSERT_TRUE(LoadParameterFile(path, &read, nullptr, false));
+        EXPECT_EQ(read.GetExpression(3), "8.5");
+    }
+}
+
 TEST_F(ParameterFile, AFailedWriteLeavesTheGoodFileInPlace) {
     const std::string path = m_folder.File("good.ppf");
     CNLSEParameter good;
